The tests for FileLookPool always use a patience of 50 ms, so they only exercise looks that outlast it. A pool that ignored its patience and gave places up at once could go unnoticed. Please cover the other side: a look that is slow but still within its patience keeps its place, later looks wait for it, and they run once it answers.

The helper options() takes places and extraPlaces, but it sets o.patience to 50ms itself. Any pool built through it therefore treats a look as hung after 50 ms. That suits a test like HungLooksGiveUpNoMorePlacesThanTheBoundAllows, which wants looks to become overdue quickly. It leaves no room for a look that takes its time and is still healthy. FileLookPool documents that a look gives its place to the next one only when it has not answered within patience, and its default is two seconds because a disk that spins up can take a few. If the watch gave places up too early, slow disks would use up extra threads for no reason, and a test that only waits for places to be given up would still pass.

I want a test in which the patience clearly does not run out. Building an Options by hand inside that test would work, but it would repeat what the helper is for. A third parameter on options() with a default of 50ms is smaller: options(1, 2) still yields a patience of 50 ms, while options(1, 8, 1min) yields one minute. I leave extraPlaces at 8 in the new case on purpose. With a bound of 0, the later looks would wait because nothing may be given up, and the test would say nothing about patience.

With one place and a look held at a Gate, the two settings behave differently. Under options(1, 8), the held look is overdue after 50 ms, so it gives its place up and the looks queued behind it run well within half a second. Under options(1, 8, 1min), the held look keeps the only place for that half second, the counter of later looks stays at 0, and placesGivenUp() is 0.

To show that something does not happen, the test has to let the watch run for a while, because the watch depends on the event loop of the thread that owns the pool. waitForEvents already processes events and accepts a limit, so expecting it to return false after 500ms does this without a separate loop. The half second is ten times the usual patience and far below one minute, so a slow machine should not turn the check around. While the look is still held, waitForDone(50) must also return false, since the pool promises that answer when a look still runs at the timeout.

After the gate opens, the test should pin down that waiting was only a delay: all three later looks run, waitForDone succeeds, and placesGivenUp() is still 0. I wait for the counter through waitForEvents before calling waitForDone, so the event loop keeps turning while the queue drains. OpenOnExit covers an early return from a failed assertion, in the same way as in the neighbouring test. The pool itself needs no change, because this is behaviour it already promises.

@@ -17,10 +17,11 @@
 using namespace std::chrono_literals;
 using testsupport::waitForEvents;
 
-FileLookPool::Options options(int places, int extraPlaces) {
+// The patience is short unless a test says otherwise, so that a held look soon counts as hung.
+FileLookPool::Options options(int places, int extraPlaces, std::chrono::milliseconds patience = 50ms) {
     FileLookPool::Options o;
     o.places = places;
-    o.patience = 50ms;
+    o.patience = patience;
     o.extraPlaces = extraPlaces;
     return o;
 }
@@ -50,6 +51,29 @@
     ASSERT_TRUE(waitForEvents([&] { return more.load() == 5; }));
 }
 
+TEST(FileLookPool, ASlowLookWithinItsPatienceKeepsItsPlace) {
+    testsupport::Gate slow;
+    testsupport::Gate::OpenOnExit opened(slow);
+    // Places could be given up, but the patience outlasts the time the look is held here.
+    FileLookPool pool(options(1, 8, 1min));
+    pool.start([&] { slow.pass(); });
+    ASSERT_TRUE(waitForEvents([&] { return slow.waiting() == 1; }));
+
+    // The looks behind it wait for its place, while the watch has its turns.
+    std::atomic<int> later{0};
+    for (int i = 0; i < 3; ++i) pool.start([&] { ++later; });
+    EXPECT_FALSE(waitForEvents([&] { return later.load() > 0; }, 500ms))
+        << "a look within its patience lost its place";
+    EXPECT_EQ(pool.placesGivenUp(), 0);
+    EXPECT_FALSE(pool.waitForDone(50)) << "the slow look has not answered yet";
+
+    // It answers: the looks that waited run on the place it leaves.
+    slow.open();
+    ASSERT_TRUE(waitForEvents([&] { return later.load() == 3; }));
+    ASSERT_TRUE(pool.waitForDone(20000));
+    EXPECT_EQ(pool.placesGivenUp(), 0);
+}
+
 TEST(FileLookPool, HungLooksGiveUpNoMorePlacesThanTheBoundAllows) {
     testsupport::Gate hung;
     testsupport::Gate::OpenOnExit opened(hung);
